When a camera's stream delivers decoded pictures and JPEGs are also being made from them for the share, a snapshot takes whichever arrives first. That is often the JPEG, so the PNG is saved from a recompressed copy, although a decoded picture is normally due a moment later. Such a snapshot should come from the decoded picture when one arrives shortly. The JPEG should still serve when no usable picture follows, so that no snapshot fails that succeeds today. Cameras that send JPEG frames themselves should keep giving their next frame at once.

The waiter listens to frameReady() and pictureReady() side by side, and the first one to fill m_frame wins. The frameReady() handler asks only whether m_frame is empty and the JPEG is not. It does not ask where the JPEG came from. For a camera that sends JPEG, that is right, because the frame is the camera's own. For a camera whose stream is decoded to pictures, the JPEG is made from one of those pictures while somebody wants JPEG, so it is a lossy copy of something the waiter could have had directly.

An example shows how easily the copy wins. Say the full-size hold is taken at 1000 ms on the steady clock, a picture was published at 990 ms, and its JPEG is published at 1005 ms. The picture handler passes over anything stamped at or before m_heldSince, so the 990 ms picture does not count. The JPEG made from it does count, and done() fires with it. A picture stamped 1023 ms would have been both newer and uncompressed, but the wait is already over.

The stream can tell the two cases apart: delivery() is Pictures when the capture decodes, JpegFrames when the camera sends JPEG, and Unknown before there is a worker. I treat a JPEG as second best only for Pictures. With the other two values the JPEG ends the wait immediately, as it does now. I read the value when each frame arrives rather than once at the start, because a new worker can change the delivery during the wait. If that happens while a JPEG is held, the next frame from the JPEG camera still settles the wait.

Ignoring JPEGs outright on a decoded stream would be shorter, but it would turn some successes into failures. If pictures stop right after a JPEG was published, or the stream closes, today's caller has its snapshot and the stricter version would return nothing. So I keep the JPEG in m_frame without emitting done(). Interruption, close and timeout all lead to done(), and nextFrame() decides by whether m_frame is empty, so the held JPEG is returned on each of those paths without a second variable.

Holding it until the caller's full timeout would be a poor trade, since someone may be waiting for the snapshot. When the first JPEG is held, I shorten the remaining wait to 500 ms, and only if more than that is left. With 3000 ms remaining, the timer is restarted at 500 ms; with 200 ms remaining, it is left alone, so the caller's limit is never extended. Half a second spans several pictures at ordinary camera rates. A camera slower than two pictures a second may still end up with the JPEG, which is what it gets today.

Later JPEGs replace the held one but do not restart the timer; otherwise a steady run of JPEGs could keep pushing the end back. Replacing is worthwhile because the first JPEG may come from a picture made before the full size was asked for, while a later one is more likely to be at the camera's own size.

The picture handler has to change with this. Its check that m_frame is empty would now reject exactly the picture we are waiting for, so that check goes. Nothing is lost by that: FirstSignal resumes the coroutine inside the done() emission, and nextFrame() then returns and destroys its local waiter, so no second picture can reach it. For the same reason, neither handler may touch a member after emitting done().

The BMP step needs care too. At present the handler writes straight into m_frame and clears it when the write fails. With a JPEG already held there, a failed write would destroy the fallback. I move the conversion into a small helper that fills its own byte array and returns an empty one on failure, and m_frame is assigned only from a result that is not empty. A failed write therefore leaves the held JPEG in place, or leaves m_frame empty if there was none, and the wait goes on as before. The comment in encodePng() that places the BMP in the constructor has to point to the helper instead.

In the example, the 1005 ms JPEG is now held and the 1023 ms picture replaces it, so the bytes returned are a BMP. If no picture follows, the JPEG comes back about 500 ms after it arrived. A caller may notice that extra wait in the fallback case, and otherwise the different image format. The format is harmless to the PNG step, because its reader works the type out from the bytes.

Tests should set the delivery to Pictures, publish a JPEG and then a later picture, and expect the picture's bytes. Others should publish only a JPEG and expect it back well before a long timeout, and expect it as well when the stream is interrupted or closed while it is held. One with JpegFrames and one with Unknown should pin that the first JPEG still ends the wait at once.

@@ -2,8 +2,10 @@
  * Waits for one picture from a running stream and turns picture bytes into PNG. nextFrame() builds
  * a temporary waiter whose constructor wires the stream's signals and a timer to done(), then
  * suspends until done() first fires. Frame, interruption, close and timeout all end the same way,
- * so whether m_frame is empty tells success from failure. The PNG step is separate: toPng() runs
- * encodePng() on the thread pool.
+ * so whether m_frame is empty tells success from failure. On a stream of decoded pictures a JPEG is
+ * only a copy of one of them: it is kept in m_frame while a picture is given a short while to come,
+ * and is the answer when none does. The PNG step is separate: toPng() runs encodePng() on the thread
+ * pool.
  */
 #include "livesnapshot.h"
 
@@ -26,14 +28,42 @@
 
 namespace camloom {
 
+namespace {
+
+// How long a decoded picture is still waited for once a JPEG made from the pictures is at hand.
+constexpr std::chrono::milliseconds PictureGrace{500};
+
+// The picture as an uncompressed image file; empty when it cannot be written, never part of an image.
+QByteArray bitmapOf(const Picture &picture)
+{
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "BMP").write(picture.toImage()))
+        return {};
+    return bitmap;
+}
+
+} // namespace
+
 LiveSnapshot::LiveSnapshot(FrameStream *stream, std::chrono::milliseconds timeout)
 {
     connect(stream, &FrameStream::interrupted, this, &LiveSnapshot::done);
     connect(stream, &FrameStream::frameReady, this, [this](const QByteArray &jpeg) {
-        if (m_frame.isEmpty() && !jpeg.isEmpty()) {
-            m_frame = jpeg;
+        if (jpeg.isEmpty())
+            return;
+        const bool first = m_frame.isEmpty();
+        m_frame = jpeg;
+        // Asked for each frame, since a new worker may deliver differently from the last one.
+        if (!m_stream || m_stream->delivery() != FrameStream::Delivery::Pictures) {
+            // The camera's own frame: there is nothing better to wait for.
             Q_EMIT done();
+            return;
         }
+        // A compressed copy of a decoded picture: kept in case no picture follows. Later copies
+        // replace it but do not prolong the wait, and the caller's timeout is never extended.
+        if (first && m_timeout.remainingTimeAsDuration() > PictureGrace)
+            m_timeout.start(PictureGrace);
     });
     connect(stream, &FrameStream::closed, this, &LiveSnapshot::done);
     // Pictures made before the camera's own size was asked for may be smaller: only later ones count.
@@ -45,18 +75,16 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
     connect(stream, &FrameStream::pictureReady, this, [this](const Picture &picture) {
-        // The first picture wins, and one stamped at or before the request is passed over while
-        // the wait goes on.
-        if (!m_frame.isEmpty() || !m_stream || m_stream->frameTime() <= m_heldSince)
+        // One stamped at or before the request is passed over while the wait goes on. The first
+        // that counts wins, over a kept JPEG too: done() ends nextFrame(), and this waiter with it.
+        if (!m_stream || m_stream->frameTime() <= m_heldSince)
             return;
-        QBuffer buffer(&m_frame);
-        buffer.open(QIODevice::WriteOnly);
-        // A failed write may leave part of an image behind; clearing it keeps "empty" meaning
-        // "nothing yet", and a later picture can still succeed.
-        if (!QImageWriter(&buffer, "BMP").write(picture.toImage()))
-            m_frame.clear();
-        if (!m_frame.isEmpty())
-            Q_EMIT done();
+        // A failed write leaves m_frame as it was, and a later picture can still succeed.
+        const QByteArray bitmap = bitmapOf(picture);
+        if (bitmap.isEmpty())
+            return;
+        m_frame = bitmap;
+        Q_EMIT done();
     });
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &LiveSnapshot::done);
@@ -78,6 +106,7 @@
     // hold.
     LiveSnapshot waiter(stream, timeout);
     co_await FirstSignal(&waiter, &LiveSnapshot::done);
+    // A JPEG kept while a picture was awaited counts, whichever way the wait ended.
     if (waiter.m_frame.isEmpty())
         co_return std::nullopt;
     co_return waiter.m_frame;
@@ -88,8 +117,8 @@
     QBuffer input;
     input.setData(picture);
     input.open(QIODevice::ReadOnly);
-    // No format is named, so the reader works it out from the bytes; the BMP made in the
-    // constructor decodes here as a JPEG does.
+    // No format is named, so the reader works it out from the bytes; the BMP made by bitmapOf()
+    // decodes here as a JPEG does.
     QImageReader reader(&input);
     QImage image;
     if (!reader.read(&image) || image.isNull())
